The particle drawing tests cover one particle, in the default simulation space, on a node that stays put. A renderer that drew each particle at its node's position and ignored the simulation space would pass them. The tests should also pin down what happens when the node moves. A local-space particle should be drawn where the node now is. World-space particles should be drawn where each was emitted, at the size each was emitted with. Moving emitters are where a mistake here would show on screen. The checks made today must stay as they are.

The existing drawing test builds a node called "fx" at x = 1, gives it a `ParticleSystem` with no start speed, a start size of 1 and a `Point` shape, and adds a `ParticleSystemRenderer`. It then measures the one quad it gets. The setup never touches `simulationSpace`, which defaults to `ParticleSimulationSpace::Local`, and the node keeps the position it is given at the start. The particle's own position is therefore effectively zero, and the node's position supplies the whole result.

That makes the location check weaker than it looks. The expected centre is 960 + 108 = 1068 px, because the node is one unit right of the camera's centre and a unit is 108 px. A renderer that applied the node's matrix to the particle would produce 1068. So would one that ignored the particle's position and drew at the node. `Particle::position` is documented as world or local depending on the simulation space, and that distinction is exactly what this setup cannot see.

The node has to move after a particle has been emitted, because only then do the two spaces give different answers. I want one case for each space. They share the same starting node and the same move, from (1, 0, 0) to (-2, 1, 0), so the expected pixels can be compared directly. Moving on both axes also checks the y direction: target pixels run downwards, so one unit up means a smaller y.

In the local case, one particle is emitted and drawn, then the node moves and another frame runs. The particle should now be centred two units left and one unit up, at x = 960 - 216 = 744 and y = 540 - 108 = 432. With a size of 1, its quad spans 690 to 798 horizontally and 378 to 486 vertically. Drawing a frame before the move matters, because a quad cached at the old place would then also be caught.

In the world case, the first particle is emitted and drawn at the old position. The node then moves, `startSize` becomes 2 and a second particle is emitted. The first quad must still span 1014 to 1122 horizontally and 486 to 594 vertically. The second spans 636 to 852 and 324 to 540. If a renderer put both particles at the node, the first quad would start at 690 instead of 1014 and the test would fail. If it added the node's transform to a world position, the first would be centred at 852 instead of 1068, which also fails.

Giving the second particle a different size adds little to the setup and settles two more things. It shows that changing `startSize` leaves the particle already alive as it was, and that each quad takes its size from its own particle. It also makes the two expected boxes differ in width as well as in place, so a failure says more clearly which particle went wrong.

I do not want this test to fix the order in which particles are drawn, because its subject is where they are. The two boxes are therefore told apart by their left edges and swapped if they come the other way round. They cannot be confused, since 636 and 1014 are far apart. The count is asserted first, so `quads[1]` is never read unless there are exactly two quads.

Both cases need the same emitter as the existing test, and copying about a dozen lines of setup twice would hide the few that matter. I move that setup into a fixture method, `Emitter`, which returns the `ParticleSystem`. The node is still inactive while it is being configured, because activation has to find `playOnAwake` already off. The start colour stays in the existing test, which is the one that checks the tint. It is now set after activation, which is early enough because the particle is only emitted later.

The bounds calculation gets the same treatment, since three tests now need it. `Bounds` returns a small `Box`, and the existing test unpacks it into the names it already uses, `x0`, `x1`, `y0` and `y1`. Its checks on the centre and width therefore stay word for word as they are, and the loop over the vertices keeps its colour checks.

I considered checking `ParticleSystem::WorldPosition` directly instead. That would test the system's arithmetic but say nothing about whether the renderer uses it, and drawing is what this fixture is for. Computing the expected pixels from `WorldPosition` has a related flaw: an error in that function would move both the expectation and the quad. Literal pixel values avoid this, and a comment on the move explains how they follow from it.

The tolerance stays at 1 px, as in the existing position checks. The particles have no start speed, and the default gravity modifier is zero, so nothing but the node's move should shift them between frames. The default lifetime is 5 seconds, while each new case runs two frames of a sixtieth of a second, so no particle dies along the way. I also extend the description at the top to mention both simulation spaces, since the tests now cover that.

@@ -1,5 +1,5 @@
 // Particles drawn through the camera: one quad per live particle, where the particle is, sized and
-// tinted by it; invisible ones are skipped.
+// tinted by it, in local and in world simulation space; invisible ones are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,18 @@
         h.Step();
         device.Present();
     }
+    struct Box {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    };
+    // The pixels a quad covers. The box starts inside out, so the first vertex replaces all four.
+    static Box Bounds(const std::vector<Vertex>& quad) {
+        Box b;
+        for (const auto& v : quad) {
+            b.x0 = std::min(b.x0, v.x), b.x1 = std::max(b.x1, v.x);
+            b.y0 = std::min(b.y0, v.y), b.y1 = std::max(b.y1, v.y);
+        }
+        return b;
+    }
     std::vector<std::vector<Vertex>> Quads() const {
         std::vector<std::vector<Vertex>> out;
         // Quads are gathered across draw calls, four vertices each, so the tests don't depend on
@@ -48,24 +60,29 @@
                 out.emplace_back(call.vertices.begin() + i, call.vertices.begin() + i + 4);
         return out;
     }
+    // An emitter one unit right of the view's centre, of still particles one unit in size.
+    ParticleSystem* Emitter() {
+        Node* n = Node::Create("fx");
+        // Inactive during setup, so that activation finds playOnAwake already off and only Emit
+        // makes particles.
+        n->SetActive(false);
+        n->SetPosition({1, 0, 0});
+        auto* ps = n->AddComponent<ParticleSystem>();
+        ps->main.playOnAwake = false;
+        ps->main.startSpeed = 0.f;
+        ps->main.startSize = 1.f;
+        ps->shape.shape = ParticleShape::Point;
+        n->AddComponent<ParticleSystemRenderer>();
+        n->SetActive(true);
+        return ps;
+    }
     NullRenderDevice device{1920, 1080};
     Harness h;
 };
 
 TEST_F(ParticleDrawing, EachLiveParticleIsAQuadWhereItIs) {
-    Node* n = Node::Create("fx");
-    // Inactive during setup, so that activation finds playOnAwake already off and only Emit makes
-    // particles.
-    n->SetActive(false);
-    n->SetPosition({1, 0, 0});
-    auto* ps = n->AddComponent<ParticleSystem>();
-    ps->main.playOnAwake = false;
-    ps->main.startSpeed = 0.f;
-    ps->main.startSize = 1.f;
+    ParticleSystem* ps = Emitter();
     ps->main.startColor = {1, 0, 0, 0.5f};
-    ps->shape.shape = ParticleShape::Point;
-    n->AddComponent<ParticleSystemRenderer>();
-    n->SetActive(true);
 
     Frame();
     EXPECT_TRUE(Quads().empty());  // nothing emitted yet
@@ -73,10 +90,8 @@
     Frame();
     auto quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
-    // The bounds start inside out, so the first vertex replaces all four.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    const auto [x0, x1, y0, y1] = Bounds(quads[0]);
     for (const auto& v : quads[0]) {
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
         EXPECT_EQ(v.r, 255);
         EXPECT_NEAR(v.a, 128, 1);
     }
@@ -96,4 +111,44 @@
     EXPECT_TRUE(Quads().empty());
 }
 
+TEST_F(ParticleDrawing, LocalSpaceParticlesFollowTheNode) {
+    ParticleSystem* ps = Emitter();
+    ps->Emit(1);
+    Frame();
+    // Two units left of the centre and one up: the middle goes to pixel (744, 432).
+    ps->node()->SetPosition({-2, 1, 0});
+    Frame();
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    const Box b = Bounds(quads[0]);
+    EXPECT_NEAR(b.x0, 690, 1.f);
+    EXPECT_NEAR(b.x1, 798, 1.f);
+    EXPECT_NEAR(b.y0, 378, 1.f);
+    EXPECT_NEAR(b.y1, 486, 1.f);
+}
+
+TEST_F(ParticleDrawing, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+    ParticleSystem* ps = Emitter();
+    ps->main.simulationSpace = ParticleSimulationSpace::World;
+    ps->Emit(1);
+    Frame();
+    // The same move; the second particle is emitted there, twice the size of the first.
+    ps->node()->SetPosition({-2, 1, 0});
+    ps->main.startSize = 2.f;
+    ps->Emit(1);
+    Frame();
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    Box second = Bounds(quads[0]), first = Bounds(quads[1]);
+    if (second.x0 > first.x0) std::swap(second, first);  // told apart by place, not drawing order
+    EXPECT_NEAR(first.x0, 1014, 1.f);
+    EXPECT_NEAR(first.x1, 1122, 1.f);
+    EXPECT_NEAR(first.y0, 486, 1.f);
+    EXPECT_NEAR(first.y1, 594, 1.f);
+    EXPECT_NEAR(second.x0, 636, 1.f);
+    EXPECT_NEAR(second.x1, 852, 1.f);
+    EXPECT_NEAR(second.y0, 324, 1.f);
+    EXPECT_NEAR(second.y1, 540, 1.f);
+}
+
 }  // namespace
